The recorder's tests only ever paint text over plain black. Much of an interface can be dark text on a light fill, or a caption that crosses from one fill to another, and no check pins what the recorder reports there. The tests' own pixel search looks for the brightest pixel, so it could not find dark letters on a light ground at all. Please cover translucent dark text on white, and one text lying half on black and half on grey, where the harder half should decide the contrast. The existing checks must stay as strict as they are.

The recorder exists to say how well a text reads where it is drawn, and that depends on two colours: the ink and the ground beneath it. The present cases vary the ink, but the ground is black in all of them. A recorder that compared the ink with black instead of with the pixels it covers would pass every one of these checks. That is the gap I want to close.

The helper struct is part of the reason the gap is there. `RecordedText` fills the image with black and then calls `setInk`, whose name suggests that only the ink may vary. Its `brightestPixel` starts from black and keeps whichever pixel has the higher perceived brightness. That finds the solid middle of a light letter on a dark ground and nothing else.

A concrete input shows the failure. Take black ink at alpha 0x9E, which is 158 of 255, over white. The solid parts of the letters should show a red value of about 97. On that image `brightestPixel` returns the untouched white ground, 255, because nothing is brighter. So a light-ground case cannot simply be added next to the others; the search has to know the ground first.

I therefore turn the search into a free function, `strongestPixel`, which takes the image and the ground colour. It starts from the ground and keeps the pixel with the greatest `Readable::contrastRatio` against it. For the black-on-white example it settles on the darkest letter pixels, near 97. For the existing white ink at the same alpha over black it still settles on the brightest ones, near 158, so the two older callers get the pixel they get today.

The last test has its own copy of the search, written with `Readable::relativeLuminance`, and it can use the same function. The contrast of a colour against black only grows with its luminance, so picking the greatest contrast and picking the greatest luminance choose equally strong pixels, also for the purple ink 0x99C315FF. I keep the local name `brightest` there, because over black that is still what it is, and the check that follows reads as before with its tolerance of 0.3.

A second member such as a darkest-pixel search would have been a smaller step, but each test would then have to choose the right one, and the loop in the last test would remain as one more copy. Passing the ground states the actual question, which is how far the letters stand out from what lies beneath them. For the constructor I considered a separate ground argument, but the callback already runs after the black fill and before the letters are drawn, so it can paint over the black itself. Renaming it to `setUp`, with a short comment, is enough to make that use legitimate.

The first new case is the black ink at alpha 0x9E over white. It pins the reported ink colour, the strongest pixel in the image, and the contrast of the blended colour against white, which is about 6.2. A recorder that measured against black would report something close to 3.4 for the same blended grey, so the check separates the two clearly.

The tolerances need some thought here. Over black, the ground contributes nothing to the blend, and the existing check allows one level of difference. Over white, the ground is scaled and rounded as well, so I allow two levels for the painted pixel. For the contrast, one level around 97 moves the ratio by roughly 0.1, so I use 0.15. These figures belong to the new case alone; the older checks keep their 1 and 0.05.

The second new case paints the right half of the image grey and draws translucent white letters centred across the border. `DrawnTextRun::contrast` is documented as the ratio nearly every covered pixel reaches. Over black this ink gives about 7.8, and over `juce::Colours::grey` about 2.5. Roughly half of the letters lie on the grey, so 7.8 is not reached by nearly every pixel and the answer has to be the grey ratio. An average over the covered pixels, or a reading taken from the first letter only, would fail.

I keep that border at 100, the middle of the 200-pixel image, so that neither side holds just a sliver of ink. The exact share below which pixels may be ignored is an internal choice of the recorder, and a test that came near it would pin something the header does not promise. I also leave out white text on white: rounding in the blend could change a few edge pixels there, and a check on the covered count would then rest on the renderer's arithmetic.

Nothing outside the tests has to change, since `Readable::contrastRatio` and the colour blending are already used here. The comment at the top speaks only of the ink, so I extend it to say that the contrast is taken against the ground the text was drawn on. Both new expectations follow from the documented meaning of the fields, so I expect them to hold with the recorder as it stands.

@@ -1,6 +1,6 @@
 // The text recorder that the text checks of the editor read: a run's ink is the colour the
 // framework paints with, so a translucent text is measured as translucent as it is drawn, not
-// fainter.
+// fainter, and its contrast is taken against the ground it was drawn on, dark, light or mixed.
 
 #include "support/TextInkRecorder.h"
 
@@ -16,30 +16,31 @@
     juce::Image image{ juce::Image::ARGB, 200, 40, true };
     std::vector<DrawnTextRun> runs;
 
-    explicit RecordedText (const std::function<void (juce::Graphics&)>& setInk)
+    /** Draws the letters over black, or over the ground that setUp paints; setUp sets the ink. */
+    explicit RecordedText (const std::function<void (juce::Graphics&)>& setUp)
     {
         TextInkRecorder recorder (image);
         {
             juce::Graphics g (recorder);
             g.fillAll (juce::Colours::black);
-            setInk (g);
+            setUp (g);
             g.setFont (InterfaceFonts::font (24.0f, juce::Font::bold));
             g.drawText ("HHHH", 0, 0, 200, 40, juce::Justification::centred, false);
         }
         runs = recorder.runs();
     }
+};
 
-    /** The brightest pixel the text left: where a letter covers it wholly. */
-    juce::Colour brightestPixel() const
-    {
-        juce::Colour brightest (juce::Colours::black);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getPerceivedBrightness() > brightest.getPerceivedBrightness())
-                    brightest = image.getPixelAt (x, y);
-        return brightest;
-    }
-};
+/** The pixel that stands out most from the ground: where a letter covers it wholly. */
+juce::Colour strongestPixel (const juce::Image& image, juce::Colour ground)
+{
+    auto strongest = ground;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); Readable::contrastRatio (pixel, ground) > Readable::contrastRatio (strongest, ground))
+                strongest = pixel;
+    return strongest;
+}
 } // namespace
 
 TEST (TextInkRecorder, ATranslucentTextIsMeasuredAsItIsPainted)
@@ -54,7 +55,7 @@
     // The letters' solid middles show the ink over black exactly, and the run's contrast is
     // that colour's against the black.
     const auto painted = juce::Colours::black.overlaidWith (ink);
-    EXPECT_NEAR (text.brightestPixel().getRed(), painted.getRed(), 1);
+    EXPECT_NEAR (strongestPixel (text.image, juce::Colours::black).getRed(), painted.getRed(), 1);
     EXPECT_NEAR (run.contrast, Readable::contrastRatio (painted, juce::Colours::black), 0.05f);
     EXPECT_GT (run.coveredPixels, 0);
 }
@@ -67,7 +68,38 @@
                                  g.setOpacity (0.5f); });
     ASSERT_EQ (text.runs.size(), 1u);
     EXPECT_EQ (text.runs.front().inkColour, juce::Colours::white.withAlpha (0.5f));
-    EXPECT_NEAR (text.brightestPixel().getRed(), juce::Colours::black.overlaidWith (juce::Colours::white.withAlpha (0.5f)).getRed(), 1);
+    EXPECT_NEAR (strongestPixel (text.image, juce::Colours::black).getRed(), juce::Colours::black.overlaidWith (juce::Colours::white.withAlpha (0.5f)).getRed(), 1);
+}
+
+TEST (TextInkRecorder, ADarkTextIsMeasuredAgainstItsLightGround)
+{
+    const auto ink = juce::Colour (0x9E000000);
+    const RecordedText text ([ink] (juce::Graphics& g)
+                             {
+                                 g.fillAll (juce::Colours::white);
+                                 g.setColour (ink); });
+    ASSERT_EQ (text.runs.size(), 1u);
+    EXPECT_EQ (text.runs.front().inkColour, ink);
+
+    // The ground shows through the ink, so its rounding adds to the ink's own.
+    const auto painted = juce::Colours::white.overlaidWith (ink);
+    EXPECT_NEAR (strongestPixel (text.image, juce::Colours::white).getRed(), painted.getRed(), 2);
+    EXPECT_NEAR (text.runs.front().contrast, Readable::contrastRatio (painted, juce::Colours::white), 0.15f);
+}
+
+TEST (TextInkRecorder, ATextAcrossTwoGroundsIsMeasuredOnTheHarderOne)
+{
+    const auto ink = juce::Colour (0x9EFFFFFF);
+    const RecordedText text ([ink] (juce::Graphics& g)
+                             {
+                                 g.setColour (juce::Colours::grey);
+                                 g.fillRect (100, 0, 100, 40);
+                                 g.setColour (ink); });
+    ASSERT_EQ (text.runs.size(), 1u);
+
+    // Half the letters lie on the grey, where the ink stands out far less than on the black.
+    const auto painted = juce::Colours::grey.overlaidWith (ink);
+    EXPECT_NEAR (text.runs.front().contrast, Readable::contrastRatio (painted, juce::Colours::grey), 0.05f);
 }
 
 TEST (TextInkRecorder, ReportsTheInkAndContrastAsPainted)
@@ -98,11 +130,7 @@
         const auto painted = juce::Colours::black.overlaidWith (ink);
         EXPECT_NEAR (run.contrast, Readable::contrastRatio (painted, juce::Colours::black), 0.05f);
 
-        auto brightest = juce::Colours::black;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto pixel = image.getPixelAt (x, y); Readable::relativeLuminance (pixel) > Readable::relativeLuminance (brightest))
-                    brightest = pixel;
+        const auto brightest = strongestPixel (image, juce::Colours::black);
         EXPECT_NEAR (Readable::contrastRatio (brightest, juce::Colours::black), Readable::contrastRatio (painted, juce::Colours::black), 0.3f) << "the image shows the same ink";
     }
 }
